In `renderFrame`, the backward pass that finds covered draws also spells out how the limited set of covering boxes is maintained, far from the limit and its explanation. Separate that upkeep from the pass so each reads on its own, with identical frames and paint decisions.

When the backward pass meets an opaque box that does not cover the whole surface, it maintains `covers` inline. It appends the box while there are fewer than `kCoversKept`. Otherwise it searches for the smallest kept box with a comparison lambda and overwrites that box if the new one has a larger area. This bounded "largest few" policy is explained only in the comment on `kCoversKept`, at the top of the file. A reader of the pass therefore meets an eight-line branch that has nothing to do with whether a draw is hidden, and has to work out that it implements that comment.

I move the policy into a small function, `keepCover`, directly below `kCoversKept`, so the limit, its reason and its implementation sit together. The pass then only says that this box is kept as a cover. The function takes the vector and a `PixelBox` and needs no renderer state, so it belongs in the file's anonymous namespace rather than in the class, and the header stays as it is. A heap or a sorted vector would also express "largest few", but with at most eight boxes a linear search is enough, and a different structure could change which box goes when areas are equal.

That tie is the detail to preserve. Suppose eight boxes are kept and the smallest is 100 by 100, with area 10000. A new 200 by 100 box, with area 20000, replaces it both before and after. A new 100 by 100 box is dropped both before and after, because the comparison is a strict less-than. With seven boxes kept, any new box is appended, however small. `std::min_element` still returns the first of several equally small boxes, so the same slot is overwritten.

The box is passed by reference from the draw's placement, not from `covers`, so appending cannot invalidate it. Nothing changes for callers, so no new test is strictly needed. The comparisons between shortcut and plain drawing, made through `setShortcuts(false)`, should keep passing. If the policy ever gets a test of its own, it should use more than eight opaque boxes, including two of equal area.

@@ -17,6 +17,19 @@
 
 // Opaque pictures kept while looking for what they cover: the largest few are what covers much.
 constexpr std::size_t kCoversKept = 8;
+
+// Keeps the box of an opaque picture among `covers`: once there are kCoversKept of them, in place
+// of the smallest, and only if it is larger than that one.
+void keepCover(std::vector<PixelBox>& covers, const PixelBox& box) {
+  if (covers.size() < kCoversKept) {
+    covers.push_back(box);
+    return;
+  }
+  auto smallest = std::min_element(
+      covers.begin(), covers.end(),
+      [](const PixelBox& a, const PixelBox& b) { return a.area() < b.area(); });
+  if (smallest->area() < box.area()) *smallest = box;
+}
 
 // The picture copies a frame keeps: a screen's still pictures come to a few surfaces' worth (its
 // background one of them); more is what past screens and stopping places leave behind. Four
@@ -143,14 +156,7 @@
         hidden = true;
         continue;
       }
-      if (covers.size() < kCoversKept) {
-        covers.push_back(p.box);
-      } else {
-        auto smallest = std::min_element(
-            covers.begin(), covers.end(),
-            [](const PixelBox& a, const PixelBox& b) { return a.area() < b.area(); });
-        if (smallest->area() < p.box.area()) *smallest = p.box;
-      }
+      keepCover(covers, p.box);
     }
   }
 
